The offline check against the real libtdjson confirms that the methods and fields we send exist, but not that TDLib can read a request that has fields in the form we build it. A value of the wrong JSON type, or an unknown class name in a nested object, could go unnoticed until the request is used.

Please have the check also cover our sample requests as built, on this system's library and the Windows package's one. Show on both libraries that it accepts a readable request and catches these two mistakes. Nothing may reach the network.

`EveryMethodAndFieldWeSendExists` starts each sample from `td::all_request_shapes()` with the bare method, `Json{{"@type", method}}`, and requires that the answer has no "Unknown class". It then collects the fields and goes through them one by one. Judging by the control case with `parameters`, a field probe probably puts a nested array in the field's place and looks for "Expected" in the error. Both steps ask whether a name exists. Neither asks whether TDLib accepts the values that we put under those names.

Take a request like `{"@type":"getChat","chat_id":true}`. Under the present lines the bare probe sends `{"@type":"getChat"}`, which says nothing about `chat_id`. The field probe then presumably overwrites `true`, so the faulty value disappears before TDLib reads it, and the resulting "Expected" counts as success. With the new check the request goes out unchanged, TDLib should complain that it expected another JSON type, and the test fails with the method name and TDLib's own text.

Nested class names are a weaker spot of the same kind. `collect_fields` leaves "@type" out by design, so the name inside a nested object gets no probe of its own. A wrong name may still spoil the probe of some other field, but that depends on which field TDLib reads first. When the nested object has no fields and is the only argument, as with `networkTypeNone` in `setNetworkType`, its own probe probably replaces the whole object and the name is never read. Passing the complete request avoids that dependence on order.

The simplest way is therefore to hand `request` itself to `td_execute` and look at the error. I considered collecting the nested "@type" values and probing each one alone, but such a probe would have to know which field each class belongs to, and it would still miss wrong values. `td_execute` is also the right entry point: it creates no client, and it returns TDLib's answer as is, errors included. The test already passes bare methods through it, so the complete requests take the same offline path.

I cannot simply require an empty error. These methods are meant for a running client, so TDLib most likely refuses to run them synchronously even when it has read them without trouble. What matters is whether the refusal happened during reading. The two texts the tests already rely on, "Unknown class" and "Expected", mark exactly that, so a small helper, `refused_while_reading`, returns true when the error contains either of them. Any other error, or none, counts as readable.

A check for the absence of two texts passes silently if a library words its errors differently. The existing control case runs only on `kLibrary`, while the main test also covers `TARVIX_TEST_WINDOWS_TDJSON`, which is an older TDLib. The new check therefore needs its own control on both. To keep the two tests on the same pair of libraries, I put the pair into `shipped_libraries()`, and the explanation of the Windows library moves there with it. The main test still visits the same two paths in the same order.

The control uses `setNetworkType` in three forms. With `{"@type":"networkTypeNone"}` as `type` it must count as readable. With the nested name changed to `networkTypeNoSuchThing` it must be refused, because TDLib has no such class. With `type` set to the plain string "networkTypeNone" it must be refused as well, because an object belongs there. The first form matters as much as the other two, since it shows that an ordinary refusal to run is not mistaken for a reading error.

One limit remains: where TDLib allows only a single class in a field, it probably does not compare the nested "@type" at all, so a misspelling there would do no harm and raise no error. The existing assertions on methods and fields keep their conditions, and the new one stands beside them. A request without fields, such as `getMe`, is simply sent twice in the same form, which is cheap and not worth a special case.

@@ -17,6 +17,20 @@
 
 std::string error_text(const Json& answer) {
   return answer.value("@type", "") == "error" ? answer.value("message", "") : std::string();
+}
+
+// Every TDLib the product ships: the one of this system and the older one of the Windows package
+// (its schema, built for the system that runs the tests).
+std::vector<std::filesystem::path> shipped_libraries() {
+  return {kLibrary, std::filesystem::path(TARVIX_TEST_WINDOWS_TDJSON)};
+}
+
+// Whether TDLib refused the request while reading it: a class it does not know or a value of the
+// wrong JSON type. A request that it can read may still be refused for another reason, such as
+// not being executable synchronously.
+bool refused_while_reading(const std::string& error) {
+  return error.find("Unknown class") != std::string::npos ||
+         error.find("Expected") != std::string::npos;
 }
 
 // Every path (into nested objects) to a field of the request, "@type" excluded.
@@ -77,17 +91,19 @@
 }
 
 // Unknown fields are silently ignored by TDLib, so a renamed field would quietly fall back to its
-// default: every method and every field we send must exist in every TDLib the product ships, the
-// one of this system and the older one of the Windows package (its schema, built for the system
-// that runs the tests).
+// default: every method and every field we send must exist in every TDLib the product ships, and
+// each request must be readable there as we build it.
 TEST(RealTdjson, EveryMethodAndFieldWeSendExists) {
-  for (const std::filesystem::path& library :
-       {std::filesystem::path(kLibrary), std::filesystem::path(TARVIX_TEST_WINDOWS_TDJSON)}) {
+  for (const std::filesystem::path& library : shipped_libraries()) {
     SCOPED_TRACE(library.string());
     for (const Json& request : td::all_request_shapes()) {
       const std::string method = request.at("@type");
       std::string unknown = error_text(td_execute(Json{{"@type", method}}, library));
       EXPECT_EQ(unknown.find("Unknown class"), std::string::npos) << method << ": " << unknown;
+
+      // The whole request, with our own values and the classes of its nested objects.
+      std::string as_built = error_text(td_execute(request, library));
+      EXPECT_FALSE(refused_while_reading(as_built)) << method << ": " << as_built;
 
       std::vector<std::vector<std::string>> fields;
       collect_fields(request, {}, fields);
@@ -101,6 +117,24 @@
   }
 }
 
+TEST(RealTdjson, ProbeTellsAnUnreadableRequestFromAReadableOne) {
+  for (const std::filesystem::path& library : shipped_libraries()) {
+    SCOPED_TRACE(library.string());
+    Json request{{"@type", "setNetworkType"}, {"type", {{"@type", "networkTypeNone"}}}};
+    std::string answer = error_text(td_execute(request, library));
+    EXPECT_FALSE(refused_while_reading(answer)) << answer;
+
+    request["type"]["@type"] = "networkTypeNoSuchThing";
+    answer = error_text(td_execute(request, library));
+    EXPECT_TRUE(refused_while_reading(answer)) << answer;
+
+    // The name alone where an object belongs.
+    request["type"] = "networkTypeNone";
+    answer = error_text(td_execute(request, library));
+    EXPECT_TRUE(refused_while_reading(answer)) << answer;
+  }
+}
+
 TEST(RealTdjson, ProbeTellsAMissingFieldFromAnExistingOne) {
   Json renamed{{"@type", "setTdlibParameters"}, {"parameters", Json::array({Json::array({1})})}};
   EXPECT_EQ(error_text(td_execute(renamed, kLibrary)).find("Expected"), std::string::npos);
